A response that carries `Transfer-Encoding: identity` next to its length is treated as if a transfer coding framed its body, so the length that the receiver returned is ignored. On a connection that the server keeps open, the transfer does not end when the whole body has arrived, and can fail as a stall. Such a response should end at the receiver's length, while bodies with a real coding such as chunked still run to their own end.

When the final head is complete, `end_head` takes the length from the receiver in `wanted` and copies it to `t.remaining` only if the head has no `Transfer-Encoding` field. The test is for the presence of the field, whatever its value. The comment gives the right reason for ignoring a length: a transfer coding frames the body itself. But `identity` is the old name for no coding at all, so it frames nothing. An empty field value names no coding either. In both cases the length is dropped and nothing replaces it.

Take a head with `Transfer-Encoding: identity` for which the receiver returns 5. Under the present condition `value` yields `identity`, the negation is false and `t.remaining` stays unset. The five bytes arrive, but no count tells the transfer that it is done. If the server keeps the connection open, the transfer probably waits until the stall limit, 30 seconds by default, and then fails although the body is complete. With the new condition `t.remaining` becomes 5, which is what `HttpReceiver::on_head` promises: the transfer ends as soon as that many bytes have arrived. If the receiver returns 0 for the same head, the check that follows now sets `finished` at once.

I want to judge the codings that the field names instead of its presence. Comparing the whole value with `identity` would be shorter, but `HttpResponseHead::value` joins repeated fields with a comma and a blank, so two such fields give `identity, identity`. `has_transfer_coding` therefore walks the list element by element, trims each one, and skips empty elements and `identity` in any letter case. The first other element settles the answer. Looking only for `chunked` is the other option, but it would apply the length to a body with `gzip` as its transfer coding, where the length is ignored today. I prefer to leave every coding other than `identity` as it is.

Mixed lists need care. `identity, chunked` still counts as coded, because the second element does, so the length does not cut that body short. `identity` with a parameter also still counts as a coding, since the comparison covers the whole element; that is today's result, and I see no reason to guess at such a value. If the receiver returns no length, `*wanted` is empty and `t.remaining` stays unset as before, so an `identity` body of unknown length still runs until the server ends it. One consequence is that bytes sent beyond the length of an `identity` body should no longer reach the receiver, as is probably already so for a response without the field.

A test should serve `Transfer-Encoding: identity` with a known length on a connection that stays open, and expect success with exactly that many bytes. It should also cover a repeated field, different letter case and a length of 0. A chunked response whose receiver returns a length shorter than the body should still deliver the whole body, and so should `identity, chunked`, provided that libcurl accepts that list, which still has to be checked.

@@ -74,6 +74,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            kTokenMarks.find(c) != std::string_view::npos;
   });
+}
+
+// Whether `head` names a transfer coding. "identity", the old name for no
+// coding at all, does not count, and neither does an empty list element: they
+// frame nothing, so the body still ends at its length or with the connection.
+// Repeated fields are one list, as `value` joins them.
+bool has_transfer_coding(const HttpResponseHead& head) {
+  const std::optional<std::string> codings = head.value("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view rest = *codings;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view coding = trim_field_value(rest.substr(0, comma));
+    if (!coding.empty() && !equals_ignoring_ascii_case(coding, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Whether `host` is the name "localhost" or a name below it, which always
@@ -157,7 +174,9 @@
   }
   // A transfer coding frames the body itself and overrides any length:
   // stopping at the length would report a body cut short as complete.
-  if (!t.head.value("Transfer-Encoding")) t.remaining = *wanted;
+  // Without one the length is all that ends the body on a connection the
+  // server keeps open, also when the field is there but says "identity".
+  if (!has_transfer_coding(t.head)) t.remaining = *wanted;
   if (t.remaining && *t.remaining == 0) {
     t.finished = true;
     return kStop;
